Utf8ToWindows1251 mangles Cyrillic letters whose UTF-8 text is decomposed, that is, written as a base letter followed by a combining mark. Text copied from macOS file names often has this form. An "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has the letter "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such a pair should convert to the single byte of its letter, so that surnames and codes are not corrupted. A mark that forms no such letter should still give "?".

Utf8ToWindows1251 works one code point at a time. It decodes a character with DecodeUtf8, drops its bytes from the input, skips tag characters, and otherwise pushes either the byte that ByteOf finds or a "?". Nothing in the loop relates one code point to the next. Unicode, however, has two spellings for some Cyrillic letters: a single code point, or a plain letter followed by a combining mark. The two are canonically equivalent and look the same on screen, so a user cannot tell which one was pasted.

Take "й" in its decomposed form, U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. The first pass of the loop yields 0xE8, because U+0438 lies 0x28 above kCyrillicA and kCyrillicAByte is 0xC0. The second pass gets U+0306, which the code page lacks, so the default "?" is pushed. The result is E8 3F, where the composed spelling U+0439 gives the single byte E9. Likewise U+0435 with U+0308 gives E5 3F today, although U+0451 stands first in the 0xB8 row of kUpperHalf and so has the byte B8.

The "?" is meant for a character that Windows-1251 does not have, and these letters it does have. The damage reaches real data: the window converts the surname from its edit field through this function, and the command line converts the task code the same way. A surname with a stray "?" is a different surname to anything that later compares or computes with it.

I want to join the pair before the lookup, so that ByteOf keeps its simple contract of one code point to one byte. A small table, kCompositions, lists the letter, the mark and the composed character, and Compose searches it. The other obvious route is to drop combining marks, much as tag characters are dropped. That would turn "й" into "и" silently, which is worse than a visible "?". Full Unicode normalization would need a library or large tables, while the code page needs only twelve pairs: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, with three different marks.

The joining belongs in a helper, TakeCharacter, which decodes one character, removes its bytes and then looks at the code point right after it. If the two compose, it removes the mark as well and returns the composed character with the combined Length. The alternative is to remember the previous output byte and rewrite it when a mark arrives, but then the loop would also have to know whether that byte came from a letter or from a replacement. Looking ahead avoids that state, at the price of decoding the following character a second time when it is not a mark. For surnames, codes and sheet text that cost is negligible.

The lookahead has to respect two limits. DecodeUtf8 expects a non-empty text, so the helper returns early when the letter ends the input. CodePoint is meaningful only when Valid is set, so neither a broken first sequence nor a broken second one may reach Compose. In both cases the bytes after the first character stay in the input, and the next pass treats them as it does now: a broken sequence still gives its own "?".

Pairs outside the table keep their present result. A Latin "e" with U+0301 still gives "e?", a mark at the start of the text still gives "?", and an already composed "й" followed by another breve still gives the letter and a "?". When a decomposed "й" is followed by a second breve, the first mark joins and the second becomes "?", so E8 3F 3F turns into E9 3F. Tag characters are still dropped, because the check on kFirstTag and kLastTag follows the decoding and no composed character falls in that range.

Some callers convert to Windows-1251 and back and compare the outcome with the input, as the group roster and register do for surnames. For a decomposed surname that comparison fails today because of the "?". It will still fail, because the way back produces the composed spelling, whose bytes differ. Those checks therefore go on telling such input apart, and no caller has to change for this. The web code tests whether a piece of text converts to exactly "?"; a lone breve still does.

A test should pin all twelve pairs against the bytes of their composed spellings, with one of them inside a longer word to show that the neighbouring letters survive. It should also cover a pair at the very end of the text, a letter followed by a broken byte, a mark with no letter before it, and the Latin "e" with an acute. Together these cases fix both what joins and what must not.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0;
+
+// The combining marks that letters of the code page may be written with.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // The characters of the bytes 0x80 to 0xBF; 0x98 has none. 0xC0 to 0xFF are
 // А to я (U+0410 to U+044F) and 0x00 to 0x7F are ASCII.
@@ -20,6 +25,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A letter that Unicode also writes as a plain letter and a mark after it.
+struct TComposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The letters of the code page with such a second spelling. Text copied from
+// macOS file names often has it.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419}, {0x0438, kCombiningBreve, 0x0439},  // Й й
+    {0x0423, kCombiningBreve, 0x040E}, {0x0443, kCombiningBreve, 0x045E},  // Ў ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, {0x0435, kCombiningDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, {0x0456, kCombiningDiaeresis, 0x0457},  // Ї ї
+    {0x0413, kCombiningAcute, 0x0403}, {0x0433, kCombiningAcute, 0x0453},  // Ѓ ѓ
+    {0x041A, kCombiningAcute, 0x040C}, {0x043A, kCombiningAcute, 0x045C},  // Ќ ќ
+}};
 
 constexpr char32_t kCyrillicA = 0x0410;
 constexpr unsigned char kCyrillicAByte = 0xC0;
@@ -48,14 +71,37 @@
   return false;
 }
 
+// The one character of a letter and the mark after it, or kNoCharacter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Composed;
+  }
+  return kNoCharacter;
+}
+
+// Takes one character off the start of a non-empty text. A letter and a mark
+// that compose are taken together, as the composed letter.
+TUtf8Character TakeCharacter(std::string_view& utf8) {
+  TUtf8Character character = DecodeUtf8(utf8);
+  utf8.remove_prefix(character.Length);
+  if (!character.Valid || utf8.empty()) return character;
+  const TUtf8Character mark = DecodeUtf8(utf8);
+  if (!mark.Valid) return character;
+  const char32_t composed = Compose(character.CodePoint, mark.CodePoint);
+  if (composed == kNoCharacter) return character;
+  utf8.remove_prefix(mark.Length);
+  character.CodePoint = composed;
+  character.Length += mark.Length;
+  return character;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
   while (!utf8.empty()) {
-    const TUtf8Character character = DecodeUtf8(utf8);
-    utf8.remove_prefix(character.Length);
+    const TUtf8Character character = TakeCharacter(utf8);
     if (character.Valid && character.CodePoint >= kFirstTag && character.CodePoint <= kLastTag) continue;
     // An unmappable character or a broken sequence: one "?" and go on after it.
     unsigned char byte = '?';
